The waits in the meridoctl process tests do more work than they need to. A child's exit is noticed only at the next 10 ms check, and while a recording is running its whole file is read again for every count of its lines. The tests should go on as soon as the child ends, and counting should cost only the newly written data. Exit codes, time limits and checks stay the same.

`WaitExit` calls `waitpid` with `WNOHANG`, and as long as the child runs it sleeps 10 ms before it asks again. Every program run the tests wait for goes through this function, so each one pays for the rest of the sleep in which the child ended. For a child that exits 3 ms after the call, the present loop notices it after about 10 ms. The recording test has a similar cost: `lineCount` loads the complete file through `TempDir::Read` and counts its line ends, and the loop below it does that every 10 ms. With two lines on the disk, the next call reads both again just to find a third.

For the exit I want a blocking wait that still honours `timeout`. A shorter sleep would only exchange delay for more wake-ups. Waiting for `SIGCHLD` would mean blocking that signal in every thread, and the children would inherit the mask. I prefer a thread started with `std::async` that blocks in `waitid`, while the caller uses `wait_for` on the future. The child that ends after 3 ms is then noticed after about 3 ms plus the thread's wake-up.

Reaping needs care. If the thread reaped the child, the process id could in principle be reused just before the timeout path sends `SIGKILL`. With `WNOWAIT` the child stays a zombie, so `pid` still names it until the caller's own `waitpid`. On timeout the function kills the child, waits for the thread to finish, reaps the child and returns -1 as before. In both cases the thread has finished before `WaitExit` returns, so it is never alive when a later child is forked. One boundary shifts slightly: a child that ends during a sleep that runs past the deadline still gets its status reported today, whereas now the result is -1 as soon as `timeout` has passed. With limits of 20 and 30 seconds this should not matter.

For the count, one `std::ifstream` stays open and `seen` keeps the running total, so each call reads only what was appended since the previous one. If the first call finds two line ends and one more line follows, the second call reads that line alone and returns 3. The file may not exist during the first calls, so opening is retried until it succeeds, and until then the count is 0, which is also what the empty string from `TempDir::Read` gives. The `seekg` to the current position lets the stream read on after it has reached the end. A half-written line still does not count, because only `'\n'` is counted. This relies on meridoctl appending to a single file, which is probably how it records.

No new test is needed, because the existing ones pin the behaviour: the expected exit codes go through `WaitExit`, and the recording test depends on the count reaching 3. The gain is modest, since the runs themselves probably take longer than the waits, but it applies to every run.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,16 +27,21 @@
 
 // The child's exit status, or -1 while it runs after `timeout` (it is killed then).
 int WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    // A thread of its own blocks until the child ends. It leaves the child unreaped, so `pid`
+    // names this child until the waitpid below.
+    const std::future<void> ended = std::async(std::launch::async, [pid] {
+        siginfo_t info;
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    });
+    const bool timedOut = ended.wait_for(timeout) != std::future_status::ready;
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        ended.wait();
+    }
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ::waitpid(pid, &status, 0);
+    if (timedOut)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -104,9 +110,15 @@
     const pid_t pid = Spawn({"record", file});
     // Ctrl+C once three lines are on the disk (meridoctl polls back to back, but writes one
     // line per address and tenth of a second).
+    std::ifstream recording;
+    long long seen = 0;
     const auto lineCount = [&] {
-        const std::string text = TempDir::Read(file);
-        return std::count(text.begin(), text.end(), '\n');
+        // Reads only what was written since the last call; the file may not exist at first.
+        if (!recording.is_open())
+            recording.open(file, std::ios::binary);
+        recording.seekg(0, std::ios::cur);  // reads on after an end reached earlier
+        seen += std::count(std::istreambuf_iterator<char>(recording), {}, '\n');
+        return seen;
     };
     const auto end = Clock::now() + std::chrono::seconds(20);
     while (lineCount() < 3 && Clock::now() < end)
